When a commit replaces a version but its metadata file cannot be removed, the old version stays on disk, hidden only because its successor names it as base. The next commit removes that successor, and the old version returns as a second current save beside the real one. Dropping the losing side of a conflict can do the same. Commits and conflict resolution should also clear older replaced versions left behind, and must not expose one that cannot be removed. A version whose metadata stays should keep its data too.

A commit in this store writes a new version that names the old one as `next.base`, then calls `RemoveVersion` on that base. The comment in `Commit` already allows for a failed removal: `ScanName` hides the base because `next` names it. That holds for one step only. The name that hides the old version lives in its successor's metadata, and the following commit deletes exactly that metadata. From then on, no file says that the old version was ever replaced.

Take three versions, A, B and C, each committed over the one before. B is written over A, but removing A's .json fails, perhaps because another program holds the file. The folder now has A and B, and A is hidden because B names it. Then C is written over B. Today `RemoveVersion` deletes B alone, which leaves A.json beside C.json. C names B, and no remaining file names A, so A counts as current again. The player probably meets a conflict with a save they replaced two commits ago.

The present `RemoveVersion` makes this worse, because it ignores the result of the first `fs::remove` and goes on to the .dat. If only the .json is stuck, A is left with metadata and no data, so a version that comes back this way cannot even be read. I want the function to stop when the metadata does not go and to answer whether it went. For a version that has no .json, `fs::remove` sets no error, so the .dat is still removed. `WriteVersion`, which probably relies on `RemoveVersion` to clean up a half-written version, therefore keeps working.

The cure for the resurfacing is to follow the bases. `Lineage` starts at a version and collects it, its base, that one's base and so on, for as long as the metadata reads. `RemoveLineage` then deletes from the oldest end. Under the new code, committing C over B gives the list B, A. A goes first and B second, so only C is left. If A is still stuck, the loop returns before it touches B. A is then hidden by B, B is hidden by C, and the commit over C tries the whole list again.

The order is the heart of the change. Deleting newest first would remove the name that hides an older version before knowing whether that older version can go. With oldest first, every point at which the work can stop, including a crash between two removals, leaves a folder in which each remaining old version still has its successor's metadata.

`ResolveConflict` needs the same care, because a dropped version may hide a leftover as well. If B is dropped and only B names the stuck A, today's loop exposes A next to the chosen version. There is a trap here, though. Often both sides of a conflict come from the same base, so A may be hidden by the chosen C as well as by B. If dropping B insisted on removing A first, a stuck A would keep B alive, and the conflict could not be resolved, although today it can.

That is why `RemoveLineage` takes `kept`. It cuts the dropped list at the first version that also belongs to the lineage of the chosen one. With B and C both over A and C chosen, B's list B, A is cut to B, so B goes and A stays hidden behind C until the next commit over C clears it. The cut also means that the chosen version itself is never deleted through a list that happens to lead to it. `Commit` passes an empty `kept`, because the lineage of `next` contains the base, and cutting there would remove nothing.

I considered sweeping the folder for every version that some other version names, or for data without metadata. The players' folder may be synchronised between devices, so a .dat may simply have arrived before its .json, and deleting it would destroy another device's save. Following the bases of a version that is being removed anyway touches nothing but what that version replaced.

The files can come from outside, so two of them could name each other as base. `Lineage` stops at a version it has already collected, so such a pair ends after two entries. It also stops at a text that fails `IsVersion`, which makes the separate check in the `ResolveConflict` loop unnecessary. A missing or unreadable .json ends the list at that version, and the version is still removed, as it is now.

A test can produce the leftover without a real failure: commit B over A, put A's two files back, commit C over B, and expect only C's files and an `Open` that answers `Success`. A second test should place a non-empty directory at A.json and check that B's files and A.dat survive the commit of C. For conflicts, I would pin down a leftover named only by the dropped version, which must go, and one shared with the chosen version, which must not stop the conflict from being resolved.

@@ -199,10 +199,43 @@
         .dump(2);
 }
 
-void RemoveVersion(const fs::path& dir, const std::string& version) {
+// Removes one version and answers whether its metadata is gone. If the metadata stays, the data
+// stays too, so what is left is still a whole version.
+bool RemoveVersion(const fs::path& dir, const std::string& version) {
     std::error_code ec;
     fs::remove(dir / (version + ".json"), ec); // metadata first: a version without it is ignored
+    if (ec)
+        return false;
     fs::remove(dir / (version + ".dat"), ec);
+    return true;
+}
+
+// `version`, its base, that one's base and so on, for as long as the metadata reads. The last one
+// may be gone already. A version met before ends the list, or two files that name each other as
+// base would keep it going for ever.
+std::vector<std::string> Lineage(const fs::path& dir, std::string version) {
+    std::vector<std::string> lineage;
+    while (IsVersion(version) &&
+           std::find(lineage.begin(), lineage.end(), version) == lineage.end()) {
+        lineage.push_back(version);
+        std::string error;
+        const auto v = ReadMetadata(dir / (version + ".json"), error);
+        version = v ? v->base : "";
+    }
+    return lineage;
+}
+
+// Removes `version` and the older versions left behind it, oldest first. An old version is hidden
+// only while the metadata of its successor exists, so if one does not go, those after it stay.
+// What `kept` descends from is left alone, since `kept` goes on hiding it; `kept` may be empty.
+void RemoveLineage(const fs::path& dir, const std::string& version, const std::string& kept) {
+    const std::vector<std::string> keep = Lineage(dir, kept);
+    std::vector<std::string> dropped = Lineage(dir, version);
+    dropped.erase(std::find_first_of(dropped.begin(), dropped.end(), keep.begin(), keep.end()),
+                  dropped.end());
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
+        if (!RemoveVersion(dir, *it))
+            return;
 }
 
 // Data first, then the metadata that makes the version visible.
@@ -389,8 +422,8 @@
 }
 
 // Removes the versions that were not chosen and opens the game again: of three versions with
-// `chosen` 1, versions 0 and 2 go. The folder is scanned afresh, so a version that arrived in the
-// meantime shows up as a new conflict.
+// `chosen` 1, versions 0 and 2 go, and with them the older versions that only they still hide. The
+// folder is scanned afresh, so a version that arrived in the meantime shows up as a new conflict.
 void FolderSavedGames::ResolveConflict(const SavedGameConflict& conflict, std::size_t chosen,
                                        OpenDone done) {
     std::vector<std::string> dropped;
@@ -400,14 +433,14 @@
     // An index past the end would put every version in `dropped`; this flag keeps the task from
     // deleting them, and the answer stays NotFound.
     const bool valid = chosen < conflict.versions.size();
-    OnWorker([name = conflict.name, dropped = std::move(dropped), valid, version = NewVersion(),
-              done = std::move(done)](const Context& c) mutable {
+    std::string kept = valid ? conflict.versions[chosen].game.version : "";
+    OnWorker([name = conflict.name, dropped = std::move(dropped), kept = std::move(kept), valid,
+              version = NewVersion(), done = std::move(done)](const Context& c) mutable {
         SavedGameOpenResult result;
         result.status = SavedGameStatus::NotFound;
         if (valid && ValidName(name)) {
             for (const auto& v : dropped)
-                if (IsVersion(v))
-                    RemoveVersion(Dir(c.folder, name), v);
+                RemoveLineage(Dir(c.folder, name), v, kept);
             result = OpenNow(c, name, version);
         }
         return [result = std::move(result), done = std::move(done)]() mutable {
@@ -459,9 +492,11 @@
         else
             status = WriteVersion(c.folder, next, data);
         // The base goes after its successor is written, so a failed write leaves the old save in
-        // place. Should the removal fail, ScanName hides the base because `next` names it.
+        // place. Older versions that an earlier commit could not remove go with it. Should a
+        // removal fail, ScanName hides the base because `next` names it, and the next commit
+        // tries again.
         if (status == SavedGameStatus::Success && !next.base.empty())
-            RemoveVersion(Dir(c.folder, game.metadata.name), next.base);
+            RemoveLineage(Dir(c.folder, game.metadata.name), next.base, "");
         // On failure the caller gets its own `game` back and can commit from it again.
         SavedGame committed = status == SavedGameStatus::Success ? next.game : game;
         return [status, committed = std::move(committed), done = std::move(done)]() mutable {
